In SSE2 builds, a StereoFilterCascade made with Use::samples cannot run processBlock, because that call works on registers which were never loaded. Let such a cascade filter blocks too, so that a caller can finish a block in one call once its cutoff ramp has settled.

The constructor loads only the register layout that belongs to the chosen Use, and its comment draws the consequence that processBlock belongs to Use::blocks. In an SSE2 build, processBlock never looks at use, though. After the numSamples guard it goes straight to building lane masks for the four-section layout, which lives in cascade. With Use::samples that member has no defined contents, so the output is meaningless, and the state of highPasses and lowPasses does not advance. The build without SSE2 should have no such limit, since it calls the Biquad sections directly. The same calling code therefore depends on the build.

The need comes from cutoff ramps. setHighPassDesign and setLowPassDesign exist for the samples layout, so a caller with a ramp has to choose Use::samples and then write its own per-sample loop, even after the designs have stopped moving. I make processBlock check use and, for Use::samples, pass each pair left[i], right[i] through processSample. Repacking both pairs into the four-section layout would give one step per sample, but coefficients and state would have to be converted on the way in, and the state back again on the way out. The simple loop keeps highPasses and lowPasses as the single owner of the state, and it picks up whatever design was set last. Use::blocks remains the better choice for callers without a ramp, and the constructor comment should say so.

Take a samples cascade with zero state, where b0 is 0.5 in all four sections, and a block with left[0] = 1.0. Today the result comes from unset coefficients and can be anything. With the loop, the high-pass gives 0.5 and the low-pass gives 0.25, so left[0] becomes 0.25, exactly as one processSample call would give. A block with numSamples = 0 still returns before the new check, and a Use::blocks cascade passes the check and reaches the same mask code as before.

A test should run the same input through two samples cascades, one with processBlock and one with processSample calls, and require bit-identical output and identical section state after destruction. It should also set a new design between single samples and a following block, and include a block of one sample. The header describes processBlock as the Use::blocks call; that wording is narrower than the new behaviour but does not mislead existing callers such as the reverb tank, which uses Use::blocks.

@@ -41,8 +41,9 @@
 #endif
 } // namespace
 
-// Only the layout for the chosen Use is loaded, so processBlock belongs to Use::blocks and
-// processSample to Use::samples.
+// Only the layout for the chosen Use is loaded. processSample and the design setters belong to
+// Use::samples; processBlock runs on either layout, but Use::blocks is the faster one for it,
+// because a single step there advances all four sections.
 StereoFilterCascade::StereoFilterCascade (Use useToMake, Biquad& highPassL, Biquad& highPassR, Biquad& lowPassL, Biquad& lowPassR) noexcept
     : use (useToMake),
       sections{ &highPassL, &highPassR, &lowPassL, &lowPassR }
@@ -125,6 +126,17 @@
         return;
 
 #if ORYN_FILTER_CASCADE_SSE2
+    // The samples layout leaves cascade unloaded, so its blocks go through the two pair registers
+    // one sample at a time. The latest designs apply, and the state runs on between single samples
+    // and blocks.
+    if (use == Use::samples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            processSample (left[i], right[i]);
+
+        return;
+    }
+
     // _mm_set_epi32 lists elements from high to low, so this mask covers lanes 0 and 1 (the
     // high-passes) and the next covers lanes 2 and 3.
     const auto highPassLanes = _mm_castsi128_ps (_mm_set_epi32 (0, 0, -1, -1));
